When a cloned behaviour gets its awake(), the clone is still incomplete. The children of its own scene object do not exist yet, so looking one up by name finds nothing. On the root, awake() and onEnable() also see the name without "(Clone)" and the original's local placement instead of the clone's world placement. We want every scene object of the clone, plus the root's final name and placement, to be in place before the first awake() runs. What awake() or onEnable() sets on the root's name or placement should then persist. Copied components, awake() order and warnings must stay as they are.

At present copyTree() does everything for one scene object before it moves on. It creates the copy, sets its transform values, adds a copy of each component, recurses into the children and finally restores the active flag. Behaviours get awake() when they are added, so the awake() of a copied behaviour runs inside addCopyOf(), before the loop over from.childCount() has made a single child. That awake() sees a scene object with a parent, if it is nested, but without children.

The root has a second problem. cloneOf() sets the name and the world placement only after copyTree() has returned, and by then copyTree() has already called setActive(original.activeSelf()) on the root. For an active original, awake() and onEnable() have therefore both run while the root still had its original's plain name and local position. Anything they did to the root's name, position or rotation is then overwritten by setName(), setPosition() and setRotation().

Take an original called Hero at local (1,0,0) under an unrotated, unscaled parent at (10,0,0), with a behaviour on it and one child called Muzzle. Today the copied behaviour's awake() reads childCount() as 0, gets nullptr from find("Muzzle"), and reads the name Hero and the position (1,0,0). With the new order the same awake() reads childCount() as 1, finds Muzzle, and reads the name Hero(Clone) and the position (11,0,0). If onEnable() moves the root to (0,0,0), today it ends at (11,0,0), while afterwards it stays at (0,0,0).

The cause is purely one of order, so I split the work into two passes. copyTree() keeps its recursion but only makes the scene objects and sets their own values, and it records for each one which components are still to come. cloneOf() then names and places the root, and only after that calls a new addComponents() for each recorded object. Making a bare scene object and parenting it involves no behaviour of the clone, so no awake() can run during the first pass.

A smaller step would be to move the child recursion above the component loop. That gives a behaviour its own children, but awake() would then run on children before their parents, which reverses today's order, and the root's name and placement would still come too late. A flat list filled in the first pass avoids both problems. Each object is appended before its children, so walking the list forwards gives the parent-first, depth-first order in which components are added today.

The active flags need care. Every copy is inactive while it is being filled, so that a behaviour that is disabled in the original is not told it was enabled first. I keep that by leaving every copy inactive until all components are in, and then restoring the recorded flags by walking the list backwards. In that direction every child comes before its parent and the root comes last, so restoring the root's flag is still what enables the behaviours. Restoring the nested flags already in the first pass would be shorter, but an awake() that detached a nested object could then activate it before it was filled.

The restored flags are the original's own, as they are now. If an awake() calls setActive() on an object of the clone, the restoration still overrides it. I leave that as it is, because the purpose here is what awake() can see and what happens to the root's name and placement. The flag is also what keeps the tree quiet during the build, so it has to be settled at the end.

The list holds the original's components through shared_ptr, in a vector of its own. This has a useful side effect: the set of scene objects and components to copy is fixed before any awake() runs. Today the loop walks original.components() directly while awake() calls happen inside it, so a behaviour that adds a component to the original from its awake() changes the very vector being iterated. With the recorded list that addition simply does not reach the clone. Component settings are still read when each copy is made.

Two details of the present code have to survive the split. The first is the warning for a component that cannot be copied, which names the original. By the time it is written the root copy already has its suffix, so I record the original's name with each object and the text stays the same. The second is the counterpart returned for a component. The transform's counterpart is found in the first pass, because the transform is never added again, and any other component's counterpart is found when it is added.

The effect on callers is small. The object pool, the script facade and the interface code all go through instantiate(), whose signatures and return values do not change. Components that read their transform while being attached, as physics bodies probably do, now read the clone's final placement instead of one that is corrected afterwards. The comments that describe the build order have to be updated too, including the one at the top.

A test should clone a parent with a named child and a behaviour that, in awake(), records childCount(), the result of find(), the name and the position, using the (11,0,0) case above. A second test should pass an explicit position and check that awake() reads it, and that a position set in onEnable() is still there when instantiate() returns. I would also pin down the awake() order over a parent and two children, and check that a disabled behaviour on a nested object gets awake() but no onEnable().

@@ -1,12 +1,16 @@
 /*
  * Clones a scene object with its hierarchy, a component by way of its scene object, or another
  * object through its own copy(). Both instantiate() overloads go to cloneOf(), which picks the
- * case and, for hierarchies, lets the recursive copyTree() do the building. copyTree() works in
- * local space, and cloneOf() then gives the new root its name and world placement.
+ * case and, for hierarchies, lets the recursive copyTree() copy the scene objects in local space.
+ * cloneOf() then gives the new root its name and world placement, and addComponents() adds the
+ * components last, so that an awake() finds every object of the clone in place.
  */
 #include "engine/scene/instantiate.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,20 @@
     glm::quat rotation;
 };
 
-// Copies original under parent (a root when null). The copy stays inactive while its
-// components and children are added, so nothing is enabled half-built. `wanted` is a
-// component of the original whose copy goes to `counterpart`.
+// A scene object copied without its components, and what it is still to get from its original.
+struct PendingObject {
+    std::shared_ptr<SceneObject> copy;
+    std::string name;                                    // the original's
+    std::vector<std::shared_ptr<Component>> components;  // the original's, except its transform
+    bool active;                                         // the original's own flag
+};
+
+// Copies original and the scene objects below it under parent (a root when null), without
+// their components. Each copy is appended to `pending` before its children and is left
+// inactive, so nothing is enabled half-built. `wanted` is a component of the original whose
+// copy goes to `counterpart`; only a transform's copy is found here.
 std::shared_ptr<SceneObject> copyTree(const SceneObject& original, Transform* parent, const Component* wanted,
-                                      std::shared_ptr<Component>& counterpart) {
+                                      std::shared_ptr<Component>& counterpart, std::vector<PendingObject>& pending) {
     auto copy = SceneObject::create(original.name());
     copy->setActive(false);
     Transform& to = copy->transform();
@@ -43,6 +56,9 @@
     copy->setStatic(original.isStatic());
     copy->setHideFlags(original.hideFlags());
     to.setHideFlags(from.hideFlags());
+    // The components are only listed here: adding one runs its awake(), which may look for any
+    // object of the clone or change the original.
+    PendingObject object{copy, original.name(), {}, original.activeSelf()};
     for (const auto& component : original.components()) {
         // The copy already has a transform from SceneObject::create(), and its values were set
         // above, so the original's is not added again. It can still be the component the caller
@@ -51,9 +67,21 @@
             if (component.get() == wanted) counterpart = copy->transformPtr();
             continue;
         }
-        auto added = copy->addCopyOf(*component);
+        object.components.push_back(component);
+    }
+    pending.push_back(std::move(object));
+    for (int i = 0; i < from.childCount(); ++i)
+        copyTree(from.child(i)->sceneObject(), &to, wanted, counterpart, pending);
+    return copy;
+}
+
+// Adds copies of the listed components to object's copy, which is still inactive. `wanted` and
+// `counterpart` are as for copyTree().
+void addComponents(const PendingObject& object, const Component* wanted, std::shared_ptr<Component>& counterpart) {
+    for (const auto& component : object.components) {
+        auto added = object.copy->addCopyOf(*component);
         if (!added) {
-            Log::warning(fmt::format("Cloning '{}' leaves out its {}: it cannot be copied", original.name(),
+            Log::warning(fmt::format("Cloning '{}' leaves out its {}: it cannot be copied", object.name,
                                      component->typeName()));
             continue;
         }
@@ -63,12 +91,6 @@
             std::static_pointer_cast<Behaviour>(added)->setEnabled(behaviour->enabled());
         if (component.get() == wanted) counterpart = added;
     }
-    for (int i = 0; i < from.childCount(); ++i) copyTree(from.child(i)->sceneObject(), &to, wanted, counterpart);
-    // Takes the original's own flag, not its state in the hierarchy. A nested copy still sits
-    // under an inactive parent here, so behaviours wake when the root's flag is restored, after
-    // the whole tree exists.
-    copy->setActive(original.activeSelf());
-    return copy;
 }
 
 std::shared_ptr<Object> cloneOf(const std::shared_ptr<Object>& original, std::optional<Placement> placement) {
@@ -87,13 +109,19 @@
         return copy;
     }
     std::shared_ptr<Component> counterpart;
-    auto clone = copyTree(*sceneObject, nullptr, component, counterpart);
+    std::vector<PendingObject> pending;
+    auto clone = copyTree(*sceneObject, nullptr, component, counterpart, pending);
     clone->setName(sceneObject->name() + std::string(kCloneSuffix));
     const Transform& from = sceneObject->transform();
     // The root so far has the original's local placement. With an original at local (1,0,0) under
     // an unrotated, unscaled parent at (10,0,0), the clone moves from (1,0,0) to (11,0,0).
     clone->transform().setPosition(placement ? placement->position : from.position());
     clone->transform().setRotation(placement ? placement->rotation : from.rotation());
+    // Parents before children, so awake() runs in that order.
+    for (const auto& object : pending) addComponents(object, component, counterpart);
+    // Each copy takes its original's own flag, not its state in the hierarchy. The root comes
+    // last, so behaviours are enabled when its flag is restored, after the whole tree is filled.
+    for (auto object = pending.rbegin(); object != pending.rend(); ++object) object->copy->setActive(object->active);
     // Null when the requested component was among those left out.
     if (component) return counterpart;
     return clone;
